The CostList benchmarks measure a list of 1,000 lines and nothing else, so they cannot show how the cost of an operation grows with the list. Most of them also ignore failure: a write or load that fails, or a list that comes out too short, still yields a normal-looking time. Run every benchmark at several list lengths, show the length in its reported name in place of the fixed 1000, and report the growth. Mark a run as failed when its work fails. Also measure recomputing the totals, sorting, and the text, WKS and Excel exports.

The constant kLines fixes the list at 1,000 lines, the Session constructor loops up to it, and the benchmark names repeat the number. A single size gives one time per operation. If writing the project file takes a certain time at 1,000 lines, I cannot tell from that number whether 2,000 lines would take twice as long or four times as long. For a window whose operations mostly walk the whole list, that is the question a benchmark should answer.

The second weakness is that failures go unnoticed. BM_WriteProjectFile1000Lines passes the result of WriteProjectFile to DoNotOptimize and never looks at it, and BM_LoadProjectFile1000Lines treats LoadFromFile the same way. Both functions return a BOOL, so a write that fails early would show up as a very fast write. The print benchmark does check m_bLastPrintOk, but only after the loop, so it sees the last job and misses an earlier failure.

The set-up has the same gap. The constructor calls OnAddCurrentLine 1,000 times and takes it for granted that each call adds a line. Suppose one call adds nothing: the grid then has 1,001 rows, which is 999 cost lines, and every benchmark would still report under a name that says 1,000. The two extra rows are the spare row and the totals row at the bottom of the lines grid.

I make the length an argument of each benchmark. Session takes the number of lines, and the benchmarks pass state.range(0). ListLengths registers the lengths 250, 500, 1000 and 2000, sets the unit to milliseconds and turns on Complexity(), so the library fits a growth curve over the four times. Copying each benchmark once per size would also work, but it would multiply the code and give the library no family of runs to fit.

The lengths double, which makes the growth readable even without the fit: linear work doubles from one row to the next, and quadratic work quadruples. They are also multiples of 50. The set-up cycles through viewer rows 1 to 50, so at 250 lines the last index, i = 249, selects row 50 and each row is in the list 5 times. At 2,000 lines each row is there 40 times. The mix of lines is therefore the same at every length.

I stop at 2,000 because each call of a benchmark function builds a new Session, and the library may call the function more than once while it looks for a suitable iteration count. If adding a line costs more on a longer list, the set-up grows faster than the length. A list of 10,000 lines would probably spend far more time in the constructor than in the measured loop.

Adding a line needs separate care because it changes the size that it measures. Today the loop runs 200 times, which takes the list from 1,000 to 1,200 lines. On a list of 250 lines the same count would end at 450, and a time labelled 250 would mostly belong to a longer list. I reduce the count to 50. The shortest list then grows from 250 to 300 lines and the longest from 2,000 to 2,050.

Fifty is also one complete pass over the viewer rows. The variable row starts at 1, so the first iteration selects row 2, and the last one, with row at 50, selects row 1. A free iteration count is still wrong here, for the reason the existing comment gives: the measured size would depend on the speed of the machine. The price of the lower count is a somewhat noisier average, and the time at 1,000 lines is not directly comparable with one taken over 200 additions.

For the set-up check I add LineCount, which returns GetMaxRows() - 2, and Begin, which each benchmark calls before its loop. Begin compares LineCount() with the requested length. With 999 lines where 1,000 are wanted, it calls SkipWithError and the benchmark returns without timing anything. With 1,000 lines it sets the complexity argument to 1,000 and the loop starts. The comparison is "fewer than" because the fault I want to catch is a line that was not added.

The result checks collect a flag in the loop and report after it. In ok = s.window->WriteProjectFile() && ok, the call stands on the left, so it runs in every iteration even after a failure, and the flag stays FALSE once any call has failed. Calling SkipWithError inside the loop would also need a break at each site. Printing follows the same pattern, so a failed first job followed by a good second one now counts as a failure. The load benchmark also checks LineCount() afterwards, because a load that returns TRUE but gives a shorter list is not the work I want to time.

With the length as an argument, it is cheap to cover operations that have no benchmark today. UpdateTotals needs only a call in the loop. The three exports have the same signature and return TRUE when the file was written, so one function with a member pointer handles them through BENCHMARK_CAPTURE. They write into the session's temporary folder, so nothing is left behind. Each iteration after the first replaces the file of the one before, which is also what a user who exports twice does.

Sorting cannot simply repeat the call, since the second sort would start from a list that is already in order. I write the project file once and load it again before each sort with the timer paused, so every sort starts from the same repeating sequence of 50 rows. SortByColumn probably changes direction when the same column is sorted again, so ascending and descending sorts may alternate. The input is identical for both, and I accept the average of the two. I sort on column 3, the description, because its texts differ among the 50 viewer rows.

The reported names change, and anyone who filters or compares results by name will notice. BM_WriteProjectFile1000Lines becomes BM_WriteProjectFile with lines:1000 in the reported name, next to the other three lengths, and the add benchmark also carries its iteration count. Keeping 1000 in the function names would be misleading on a run of 250 lines. Whether a script outside this program depends on the old names still has to be checked. The growth fit also gives extra result rows per benchmark.

What has to be verified is mostly in the output. Each benchmark should appear at four lengths, and the add benchmark should show a lines counter of 300, 550, 1050 and 2050 when the list starts out empty. Forcing WriteProjectFile to fail should turn the write, load and sort runs into errors and leave the others alone. The print times still contain the wait for the timer that answers the dialog, which weighs more on a short list, so the growth fit for printing probably looks a little flatter than the printing itself.

@@ -1,5 +1,7 @@
-// The CostList window on a list of 1,000 lines: adding one line (sound off), updating and checking every
-// line, writing and loading the project file, printing the list into a PDF file.
+// The CostList window on lists of 250 to 2,000 lines: adding one line (sound off), updating and checking
+// every line, recomputing the totals, sorting, writing and loading the project file, exporting the list,
+// printing it into a PDF file. Each benchmark runs at every length of kListLengths, and the library fits
+// the growth of its time over them. A run whose work fails is reported as an error, not as a time.
 #include "common/AppSettings.h"
 #include "common/Helpers.h"
 #include "common/Profile.h"
@@ -24,7 +26,24 @@
 
 namespace {
 
-constexpr long kLines = 1000;
+// Each length is twice the one before, so linear work doubles from one result to the next. All are
+// multiples of the viewer's 50 rows: every row is then in the list equally often at every length.
+constexpr long kListLengths[] = {250, 500, 1000, 2000};
+
+// One pass over the viewer's rows. Short against the shortest list, because each added line makes the
+// measured list longer.
+constexpr int kAddedLines = 50;
+
+// The description column, whose text differs from viewer row to viewer row.
+constexpr long kSortColumn = 3;
+
+// The registration shared by all benchmarks: the lengths, the unit and the growth fit.
+void ListLengths(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("lines");
+    for (long lines : kListLengths) b->Arg(lines);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 // A viewer of 50 priced lines in the CostList's own column layout.
 class CBenchViewer : public CViewer {
@@ -136,11 +155,11 @@
 };
 
 // One complete set-up for a benchmark: temporary folders and profile, a recording platform, the
-// viewer and a CostList already holding kLines lines. Members are destroyed in reverse order, so
-// the viewer goes before the platform and the temporary folder goes last; keep that order when
+// viewer and a CostList to which lineCount lines were added. Members are destroyed in reverse order,
+// so the viewer goes before the platform and the temporary folder goes last; keep that order when
 // adding fields.
 struct Session {
-    Session()
+    explicit Session(long lineCount) : lines(lineCount)
     {
         setenv("TARVEX_HOME", (dir.path() + "/home").toUtf8().constData(), 1);
         setenv("TARVEX_CONFIG_DIR", (dir.path() + "/config").toUtf8().constData(), 1);
@@ -161,9 +180,9 @@
         // Has to come before Open, which copies this path into the window.
         viewer->m_strProjectCostList = GetUserProgramFolder() + "Project.UDL";
         window = viewer->Open();
-        for (long i = 0; i < kLines; ++i) {
+        for (long i = 0; i < lines; ++i) {
             // Cycles through viewer rows 1 to 50: i = 49 selects row 50 and i = 50 starts again at
-            // row 1, so each row is added 20 times.
+            // row 1, so each row is added lines / 50 times.
             viewer->Select(i % 50 + 1);
             window->OnAddCurrentLine();
         }
@@ -174,32 +193,54 @@
         // viewer's slot still points to one.
         if (viewer->m_pCostList) window->DestroyWindow();
         SetAppProfile(nullptr);
+    }
+    // The cost lines in the grid. Its last two rows, the spare row and the totals, are not cost lines.
+    long LineCount() const { return window->m_linesGrid.GetMaxRows() - 2; }
+    // Called before the timed loop. A list that came out too short would give a time for the wrong
+    // length, so the run is then marked as failed and FALSE tells the benchmark to return.
+    BOOL Begin(benchmark::State& state) const
+    {
+        if (LineCount() < lines) {
+            state.SkipWithError("the list did not reach its length");
+            return FALSE;
+        }
+        state.SetComplexityN(lines);
+        return TRUE;
+    }
+    // The path of a file in the temporary folder.
+    CString TempFile(const char* name) const
+    {
+        return CString((dir.path() + "/" + name).toUtf8().constData());
     }
     QTemporaryDir dir;
     CRecordingPlatform platform;
     CScopedPlatform scoped{platform};
     std::unique_ptr<CBenchViewer> viewer;
     CCostListDlg* window = nullptr;
+    // The length asked for; LineCount() gives the length the list really has.
+    const long lines;
 };
 
-void BM_AddLineTo1000Lines(benchmark::State& state)
-{
-    Session s;
+void BM_AddLine(benchmark::State& state)
+{
+    Session s(state.range(0));
+    if (!s.Begin(state)) return;
     long row = 1;
     for (auto _ : state) {
         s.viewer->Select(row++ % 50 + 1);
         s.window->OnAddCurrentLine();
     }
-    // Two of the grid's rows are not cost lines, hence the subtraction.
-    state.counters["lines"] = static_cast<double>(s.window->m_linesGrid.GetMaxRows() - 2);
-}
-// The count is fixed because each iteration makes the list longer: 200 of them take it from 1,000
-// to 1,200 lines. A free count would let the measured size depend on the machine's speed.
-BENCHMARK(BM_AddLineTo1000Lines)->Iterations(200)->Unit(benchmark::kMillisecond);
-
-void BM_UpdateAndCheck1000Lines(benchmark::State& state)
-{
-    Session s;
+    state.counters["lines"] = static_cast<double>(s.LineCount());
+    if (s.LineCount() < s.lines + kAddedLines) state.SkipWithError("a line was not added");
+}
+// The count is fixed because each iteration makes the list longer: 50 of them take the shortest list
+// from 250 to 300 lines. A free count would let the measured size depend on the machine's speed.
+BENCHMARK(BM_AddLine)->Iterations(kAddedLines)->Apply(ListLengths);
+
+void BM_UpdateAndCheck(benchmark::State& state)
+{
+    Session s(state.range(0));
+    if (!s.Begin(state)) return;
     for (auto _ : state) {
         // The Yes answer is set anew in each iteration, so every update starts with exactly one
         // prepared reply.
@@ -208,27 +249,74 @@
         s.window->CheckLines(FALSE);
     }
 }
-BENCHMARK(BM_UpdateAndCheck1000Lines)->Unit(benchmark::kMillisecond);
-
-void BM_WriteProjectFile1000Lines(benchmark::State& state)
-{
-    Session s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.window->WriteProjectFile());
-}
-BENCHMARK(BM_WriteProjectFile1000Lines)->Unit(benchmark::kMillisecond);
-
-void BM_LoadProjectFile1000Lines(benchmark::State& state)
-{
-    Session s;
+BENCHMARK(BM_UpdateAndCheck)->Apply(ListLengths);
+
+void BM_UpdateTotals(benchmark::State& state)
+{
+    Session s(state.range(0));
+    if (!s.Begin(state)) return;
+    for (auto _ : state) s.window->UpdateTotals();
+}
+BENCHMARK(BM_UpdateTotals)->Apply(ListLengths);
+
+void BM_Sort(benchmark::State& state)
+{
+    Session s(state.range(0));
+    if (!s.Begin(state)) return;
+    // The unsorted list is kept in the project file and loaded again before each sort, with the timer
+    // stopped. Otherwise every sort after the first would get a list that is already in order.
+    BOOL ok = s.window->WriteProjectFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok = s.window->m_linesGrid.LoadFromFile(s.window->m_strProjectFile) && ok;
+        state.ResumeTiming();
+        s.window->SortByColumn(kSortColumn);
+    }
+    if (!ok) state.SkipWithError("the unsorted list could not be restored");
+}
+BENCHMARK(BM_Sort)->Apply(ListLengths);
+
+void BM_WriteProjectFile(benchmark::State& state)
+{
+    Session s(state.range(0));
+    if (!s.Begin(state)) return;
+    BOOL ok = TRUE;
+    // The call stands left of && so that it runs in every iteration, also after a failure.
+    for (auto _ : state) ok = s.window->WriteProjectFile() && ok;
+    if (!ok) state.SkipWithError("the project file was not written");
+}
+BENCHMARK(BM_WriteProjectFile)->Apply(ListLengths);
+
+void BM_LoadProjectFile(benchmark::State& state)
+{
+    Session s(state.range(0));
+    if (!s.Begin(state)) return;
     // Written once outside the timed loop so that there is a file to load.
-    s.window->WriteProjectFile();
-    for (auto _ : state) benchmark::DoNotOptimize(s.window->m_linesGrid.LoadFromFile(s.window->m_strProjectFile));
-}
-BENCHMARK(BM_LoadProjectFile1000Lines)->Unit(benchmark::kMillisecond);
-
-void BM_Print1000LinesToPdf(benchmark::State& state)
-{
-    Session s;
+    BOOL ok = s.window->WriteProjectFile();
+    for (auto _ : state) ok = s.window->m_linesGrid.LoadFromFile(s.window->m_strProjectFile) && ok;
+    // A load that succeeds but brings back fewer lines is a failure too.
+    if (!ok || s.LineCount() < s.lines) state.SkipWithError("the project file was not loaded in full");
+}
+BENCHMARK(BM_LoadProjectFile)->Apply(ListLengths);
+
+// The three exports differ just in the member called and the file written.
+void BM_Export(benchmark::State& state, BOOL (CCostListDlg::*exportTo)(LPCTSTR), const char* fileName)
+{
+    Session s(state.range(0));
+    if (!s.Begin(state)) return;
+    const CString path = s.TempFile(fileName);
+    BOOL ok = TRUE;
+    for (auto _ : state) ok = (s.window->*exportTo)(path) && ok;
+    if (!ok) state.SkipWithError("the export file was not written");
+}
+BENCHMARK_CAPTURE(BM_Export, text, &CCostListDlg::ExportToText, "export.txt")->Apply(ListLengths);
+BENCHMARK_CAPTURE(BM_Export, wks, &CCostListDlg::ExportToWks, "export.wks")->Apply(ListLengths);
+BENCHMARK_CAPTURE(BM_Export, excel, &CCostListDlg::ExportToExcel, "export.xls")->Apply(ListLengths);
+
+void BM_PrintToPdf(benchmark::State& state)
+{
+    Session s(state.range(0));
+    if (!s.Begin(state)) return;
     // The Print dialog is answered with OK as soon as it shows.
     QTimer closer;
     // OnFilePrint waits in the dialog's own event loop, where this timer still fires. The timer
@@ -239,11 +327,15 @@
             if (auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(w))) dlg->OnOK();
     });
     closer.start(1);
-    for (auto _ : state) s.window->OnFilePrint();
-    // Checked once after the loop, so it reports the result of the last print job.
-    if (!s.window->m_bLastPrintOk) state.SkipWithError("the print job failed");
-}
-BENCHMARK(BM_Print1000LinesToPdf)->Unit(benchmark::kMillisecond);
+    BOOL ok = TRUE;
+    for (auto _ : state) {
+        s.window->OnFilePrint();
+        // m_bLastPrintOk holds the last job's result, so it is collected after each one.
+        ok = s.window->m_bLastPrintOk && ok;
+    }
+    if (!ok) state.SkipWithError("a print job failed");
+}
+BENCHMARK(BM_PrintToPdf)->Apply(ListLengths);
 
 }  // namespace
 
